Lines and trails are drawn wrongly in two cases. When a point is repeated at a corner, including a loop whose last point repeats its first, the corner is not mitred: the outer side has a notch, and a stray self-crossing quad is drawn there. When a line turns straight back on itself, the quad arriving at the turn is twisted and pinches to nothing halfway. A repeated point should leave the drawn shape the same as if it were given once, and both segments at a straight-back turn should keep their full width. Quads must be convex to be drawn properly, so this matters for any line data.

Build computes one sideways offset per point, `miter[i]`, from the normals of the two segments that touch the point. Every quad then uses `miter[a]` at its start and `miter[b]` at its end. This works when both neighbouring segments have a direction and their normals have a usable bisector. It fails in two situations, and in both a quad comes out with its corners in a crossing order.

The first situation is a repeated point. `NormalOf` returns zero for points that coincide, and the mitre loop only asks for the normals to the immediate neighbours. The first copy of the point therefore sees only the incoming normal, and the second copy sees only the outgoing one. Neither copy knows that the line turns here, so neither gets a bisector.

Take the open line (0,0), (2,0), (2,0), (2,2) with a constant width of 2. At present the offset at the first copy is (0,1) and at the second copy it is (-1,0). The quad between the copies has the corners (2,-1), (2,1), (1,0), (3,0), whose first and third edges cross at (2,0). The outer corner (3,-1), which the same line without the repeat would reach, is missing. `DrawItem` describes a quad's corners as a convex quadrilateral, so this is also outside what the renderer is told to expect.

The second situation is a line that turns straight back. The two normals cancel, their sum is shorter than 1e-6, and the fallback stores `after` as the single offset. That suits the outgoing segment but is the opposite of what the incoming one needs. For (0,0), (2,0), (0,0) with width 2, the first quad has the corners (0,-1), (0,1), (2,-1), (2,1), so its long edges cross at (1,0) and the strip has no width there.

One offset per point cannot repair the turn, because the two segments need opposite values. I therefore keep two offsets per point: `arriving`, used by the segment that ends there, and `leaving`, used by the segment that starts there. At an ordinary corner both hold the same mitre, so the quads still share an edge. At a straight-back turn each keeps its own segment's normal. The first quad of the example then becomes (0,-1), (0,1), (2,1), (2,-1), and the second starts at (2,1), (2,-1), so both are plain rectangles that meet on the same edge.

For repeated points, the search for a normal has to continue past segments without length until it finds one with a direction. In the corner example both copies then have the normals (0,1) and (-1,0), whose sum is (-1,1) and whose mitre is also (-1,1). The first quad ends at (1,1) and (3,-1), the last one starts at the same two positions, and the quad between the copies collapses onto that edge with no area.

I considered removing repeated points from `p` before anything else. That would cure the corner, but it would change how many quads Build submits for such input and would do nothing for the straight-back turn. Keeping the quad for a segment without length costs an item that covers nothing, and it leaves the index arithmetic and the distances in `along` alone. Repeated points have the same distance, so within the line they also have the same t and the same width.

The search is two sweeps over the segment normals, one forwards for `arriving` and one backwards for `leaving`, each carrying the nearest normal that has a direction. This stays linear even when a long run of points coincides, whereas a separate search from each point could become quadratic. On a loop each sweep goes round twice, because the nearest directed segment may lie on the other side of the seam. For the loop (0,0), (2,0), (2,2), (0,2), (0,0), the first and last points both get the normals (1,0) and (0,1), hence the mitre (1,1). At present they get (0,1) and (1,0) respectively, and the closing quad crosses itself.

The ends of an open line need no special case any more. No directed segment exists on one side, so that normal stays zero, the sum is simply the other normal, and `reference` picks the side that has a direction. If all points coincide, both normals are zero, the sum falls under the 1e-6 check, and the offsets stay zero without any division. The limit of 2 on the mitre is untouched, so a very sharp turn that is not quite straight back is still held to it as now.

LineRenderer and TrailRenderer both call `LineStrip::Build`, and its signature does not change. A line without repeated points or straight-back turns gets the same corners as before, since the mitre is computed from the same two normals. The comment at the top of the file says that quads meeting at a point share its offset and width, and that only a loop's closing point is an exception, for the width, so it has to mention the straight-back turn as well. `segments` moves up because the normals are now stored per segment.

Tests should pin the corners of both examples above and check that a corner with a repeated point gives the same outer quads as the line without the repeat. A loop that ends on its first point should have the same mitre on both sides of the seam. A loop over three collinear points, such as (0,0), (1,0), (2,0), is also worth a test, because it turns straight back at both ends and its closing segment ends with the `arriving` offset of point 0. Coincident points should still give finite corners.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip in three passes: the distance along the line at each point, a mitred sideways
  * offset for each point, then one quad per segment. Quads that meet at a point share its offset
- * and width, so they join without a gap; only where a loop closes may the widths differ, as t = 1
- * meets t = 0 there.
+ * and width, so they join without a gap. There are two exceptions: where the line turns straight
+ * back the two quads have opposite offsets and meet at a square end, and where a loop closes the
+ * widths may differ, as t = 1 meets t = 0 there. A point that repeats the one before it only adds
+ * a quad without area.
  */
 #include "engine/render/LineStrip.h"
 
@@ -25,6 +27,9 @@
     return {-d.y / length, d.x / length};
 }
 
+// NormalOf gives either a unit vector or zero, so any threshold between the two would do.
+bool HasDirection(Vector2 normal) { return normal.SqrMagnitude() > 0.5f; }
+
 }  // namespace
 
 void LineStrip::Build(RenderQueue& queue, const DrawItem& base, std::span<const Vector3> points, bool loop,
@@ -33,6 +38,8 @@
     if (n < 2) return;
     // Closing a line of two points would only draw the same segment back again.
     const bool closed = loop && n > 2;
+    // Segment s goes from point s to the next one; the last segment of a loop returns to point 0.
+    const std::size_t segments = closed ? n : n - 1;
     std::vector<Vector2> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = Flat(points[i]);
 
@@ -44,30 +51,41 @@
     // When all points coincide the length is zero, and t stays 0 instead of dividing by it.
     auto tAt = [&](std::size_t i) { return total > 0.0f ? along[i] / total : 0.0f; };
 
-    // Mitred offset direction at each point.
-    std::vector<Vector2> miter(n);
+    // The normals of the segments arriving at and leaving each point. A segment without length has
+    // no normal, so the nearest one beyond it counts; a loop is gone round twice, to look across
+    // its seam as well. Where an open line has no direction on one side, that side stays zero.
+    std::vector<Vector2> normals(segments), arriving(n), leaving(n);
+    for (std::size_t s = 0; s < segments; ++s) normals[s] = NormalOf(p[s], p[(s + 1) % n]);
+    const std::size_t steps = closed ? 2 * n : n;
+    Vector2 nearest;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::size_t i = k % n;
+        arriving[i] = nearest;
+        if (i < segments && HasDirection(normals[i])) nearest = normals[i];
+    }
+    nearest = Vector2::Zero();
+    for (std::size_t k = steps; k-- > 0;) {
+        const std::size_t i = k % n;
+        if (i < segments && HasDirection(normals[i])) nearest = normals[i];
+        leaving[i] = nearest;
+    }
+
+    // Turn both normals of each point into its mitred offset.
     for (std::size_t i = 0; i < n; ++i) {
-        const bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
-        const Vector2 before = hasPrev ? NormalOf(p[(i + n - 1) % n], p[i]) : Vector2{};
-        const Vector2 after = hasNext ? NormalOf(p[i], p[(i + 1) % n]) : Vector2{};
-        Vector2 m = !hasPrev ? after : !hasNext ? before : before + after;
+        Vector2 m = arriving[i] + leaving[i];
         const float length = m.Magnitude();
-        // The normals cancel where the line turns straight back, or are both zero among repeated
-        // points, so there is no bisector to use and one side's normal stands in.
-        if (length < 1e-6f) {
-            miter[i] = after.Magnitude() > 0.0f ? after : before;
-            continue;
-        }
+        // The normals cancel where the line turns straight back, so there is no bisector to use and
+        // each segment keeps its own normal. When all points coincide, both are zero and stay so.
+        if (length < 1e-6f) continue;
         m = m / length;
-        const Vector2 reference = after.Magnitude() > 0.0f ? after : before;
+        const Vector2 reference = HasDirection(leaving[i]) ? leaving[i] : arriving[i];
         const float cosHalf = m.x * reference.x + m.y * reference.y;
         // Dividing by the cosine of half the turn keeps the strip's width through a corner: a
         // right angle gives 1 / 0.707 = 1.41. The limit of 2 takes over for turns sharper than 120
         // degrees.
-        miter[i] = m * std::min(1.0f / std::max(cosHalf, 1e-3f), 2.0f);
+        arriving[i] = leaving[i] = m * std::min(1.0f / std::max(cosHalf, 1e-3f), 2.0f);
     }
 
-    const std::size_t segments = closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t a = s, b = (s + 1) % n;
         // The closing segment ends at point 0, but at the full length, so its t is 1 and not 0.
@@ -75,10 +93,10 @@
         const float wa = widthAt(ta) * 0.5f, wb = widthAt(tb) * 0.5f;
         DrawItem quad = base;
         quad.kind = DrawKind::Quad;
-        quad.corners[0] = p[a] - miter[a] * wa;
-        quad.corners[1] = p[a] + miter[a] * wa;
-        quad.corners[2] = p[b] + miter[b] * wb;
-        quad.corners[3] = p[b] - miter[b] * wb;
+        quad.corners[0] = p[a] - leaving[a] * wa;
+        quad.corners[1] = p[a] + leaving[a] * wa;
+        quad.corners[2] = p[b] + arriving[b] * wb;
+        quad.corners[3] = p[b] - arriving[b] * wb;
         // Each quad has a single colour, taken at its middle: three equal segments sample t at
         // 1/6, 1/2 and 5/6.
         quad.color = base.color * colorAt((ta + tb) * 0.5f);
